The accessibility tests do not check what a screen reader is told about which of the two quality buttons is chosen. Someone who cannot see the window depends on that state, so the tests should pin it down for either choice, standard or high.

The opening comment sums up what this test file covers: every control has a name, and the list shows only its visible columns. That leaves out the checked state of the two quality radio buttons. For a radio button the name is only half of what a listener needs. If both buttons were announced by name but neither reported its state, a user could not tell which quality a download will use, and the coverage described there would not notice.

I want a case of its own, placed before TheListAnnouncesOnlyItsVisibleColumns, because the state changes with the user's choice while a name stays fixed. The case chooses each button in turn through click(), the route an ordinary press takes, instead of setting the widget's state directly. After each choice it reads QAccessible::State from both buttons. Comparing that state with isChecked() would be weaker, since it would still pass if the window let both buttons be checked together. Comparing it with the button just clicked also pins down that the choice is exclusive.

With StandardQualityButton clicked, its state must have checked set and HighQualityButton's must not. With HighQualityButton clicked next, the two values must swap. Both buttons must report checkable each time, so that a reader presents the unchosen one as an option that is off. Today neither sequence is among the things the comment lists.

I do not assume which button the window starts with. If standard is already chosen, clicking it should leave it chosen, because Qt does not let a click uncheck the checked button of an exclusive group. The window probably relies on that grouping, and the second click exercises it in any case. A failure has to say which choice was active and which button gave the wrong state, so both names go into the trace. The opening comment also has to mention the quality buttons, or it would understate what the tests cover.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader finds in MainWindow: every control named, the list by its own name
-// with only the columns the window shows.
+// with only the columns the window shows, the quality buttons with the chosen one checked.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -76,6 +76,25 @@
     }
 }
 
+TEST_F(MainWindowAccessibilityTest, TheQualityButtonsTellWhichOneIsChosen)
+{
+    window->show();
+    QRadioButton* const buttons[] = {window->StandardQualityButton(),
+                                     window->HighQualityButton()};
+    for (QRadioButton* chosen : buttons) {
+        chosen->click();
+        SCOPED_TRACE("chosen: " + Name(Accessible(chosen)));
+        for (QRadioButton* button : buttons) {
+            QAccessibleInterface* face = Accessible(button);
+            ASSERT_NE(face, nullptr);
+            SCOPED_TRACE(Name(face));
+            const QAccessible::State state = face->state();
+            EXPECT_TRUE(state.checkable);
+            EXPECT_EQ(static_cast<bool>(state.checked), button == chosen);
+        }
+    }
+}
+
 TEST_F(MainWindowAccessibilityTest, TheListAnnouncesOnlyItsVisibleColumns)
 {
     window->show();
